`ScaleBy` takes a factor per axis, but a factor of 1 does not leave that axis free. While the action runs, every update writes the axis back to its scale at start. A node therefore cannot be stretched in x by one `ScaleBy` and in y by another at the same time, and game code cannot mirror it with `setScaleX` during a y-only pulse. An axis whose factor is exactly 1 should keep whatever other code sets there. A NaN end scale should likewise leave its axis untouched instead of reaching the node. Other `ScaleTo` and `ScaleBy` results must stay the same.

`ScaleBy::startWithTarget` multiplies the start scale by the factors and stores the products in `endX_` and `endY_`. `ScaleTo::update` then interpolates both axes and passes them to `setScale` in one call. With a factor of 1, the product equals the start scale, so the interpolation gives the same number at every `t`. The action has nothing to do on that axis, yet it writes the start value there on every update.

That is harmless while the action is the only thing scaling the node, and wrong as soon as something else is. Take a node at scale (1, 1) with a `ScaleBy` of factors 2 and 1, and a second one of factors 1 and 3, both running for the same time. At `t` = 0.5 the first writes (1.5, 1), then the second writes (1, 2). At the end the first writes (2, 1) and the second writes (1, 3). The stretch in x is lost, although the two actions never ask for the same axis.

Plain game code meets the same problem. `Node` offers `setScaleX`, and setting it to -1 is an ordinary way to mirror a picture. If a `ScaleBy` with factors 1 and 1.5 is running on a node that started at (1, 1), the next update puts x back to 1 and the mirroring disappears. The comment at the top of the file describes this overwriting as a general rule. It makes sense for an axis the action animates, but not for one it was told not to scale.

I want `ScaleTo::update` to know which axes belong to the action. The obvious test there is whether the start and end values are equal, but that would also catch `ScaleTo`. A `ScaleTo` aimed at the scale the node already has still promises to arrive at an absolute value, and if other code moves the scale in the meantime it has to bring it back. So equality in `update` is the wrong signal, and the decision has to be made in `ScaleBy`, where the factor is known.

`ScaleBy` declares no `update` of its own, and the class layout lives in the header, so I prefer to carry the decision in the state that both classes already share. The end value suits this well, because an axis with nowhere to go needs no end. I use a quiet NaN as the mark, named `kAxisLeftAlone`, with `isLeftAlone` to test for it. No meaningful end scale can collide with it, whereas 0 or a negative number is a legitimate scale.

Putting the mark in the start value instead would be worse. A node whose scale is already NaN when a `ScaleTo` starts is repaired today at `t` = 1, because `std::lerp` returns its end argument exactly there. A mark in `startX_` would make the action skip that axis and leave the node broken. With the mark in the end value, a NaN start is still interpolated and still lands on the real end.

The mark does have one consequence for callers. A NaN passed to `ScaleTo` as an end scale, or a `ScaleBy` product that comes out as NaN, is now treated as an axis to leave alone. Today that NaN goes straight into `setScale`. Nobody can want a NaN scale on a node, so skipping the axis is the better outcome, and I say so in a comment at the `ScaleTo` constructor.

The node takes both axes in one `setScale` call, so an axis left alone still needs a value. `axisAt` hands back the scale the node has at that moment, not the one it had at start. With the two actions above, `t` = 0.5 gives (1.5, 1) from the first and then (1.5, 2) from the second, and the end gives (2, 1) and then (2, 3). Swapping the order of the actions leads to the same final scale. In the mirroring case, the next update reads -1 from the node and writes -1 back.

When both axes are marked, `update` returns before calling `setScale`. This covers `ScaleBy::create` with a single factor of 1, which becomes an action that only takes time. It no longer pins the scale to its start value, which follows from the same rule on both axes. Skipping the call also avoids touching the node's transform for no reason.

The test for the factor is an exact comparison with 1.0f, and I want it exact. A factor of 1.001 is a real request to scale, and a tolerance would silently drop small changes. For any other factor the end value is still the start scale times the factor, and the interpolation is the same expression as before, so those results do not move. Two actions that both scale the same axis still overwrite each other, and I leave that rule in place.

Restarting needs care, because a repeat calls `startWithTarget` again for each pass. The factors stay separate from the end values, so `endForFactor` works out the mark or the product afresh each time. With factor 2, a start scale of 1.5 still goes to 3, and the next run goes to 6. An axis with factor 1 is marked again on every pass, so anything written there between passes is kept too.

A test should run the two single-axis actions together, in both orders, and check (2, 3) at the end. Another should set `setScaleX(-1)` during a y-only `ScaleBy` and check that -1 survives the last update while y reaches its end. I would also pin the contrast: a `ScaleTo` whose target equals the start scale must still restore that scale after outside interference. A last case passes NaN for one axis of `ScaleTo` and checks that this axis keeps its value. The mark relies on `std::isnan` working, so the build must not assume finite maths. That is probably the case, since the duration check in the action base already promises to handle NaN, but it is worth confirming.

@@ -3,15 +3,48 @@
  * showed at start. Nothing is accumulated between steps, so rotation or scale set by other code
  * during the action is overwritten by the next update. Starting again reads the node afresh, which
  * lets a relative action build on its last result.
+ *
+ * The exception is an axis that a ScaleBy multiplies by exactly 1. The action has no business there
+ * and leaves the axis to others, so one action can stretch a node in x while another stretches it
+ * in y, and a node can be mirrored in x while it pulses in y. A ScaleTo always owns both axes, even
+ * one that is already at its end value, because it promises to arrive there.
  */
 #include "engine/actions/rotate_scale.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/actions/action_detail.h"
 #include "engine/nodes/node.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in the end value of an axis that a scaling action does not touch. NaN is no scale to
+// arrive at, so it cannot be mistaken for a real end value the way 0 or a negative scale could.
+constexpr float kAxisLeftAlone = std::numeric_limits<float>::quiet_NaN();
+
+// NaN compares unequal to everything, itself included, so the mark needs its own test.
+bool isLeftAlone(float end) {
+    return std::isnan(end);
+}
+
+// Where an axis ends when its start scale is multiplied by `factor`. The comparison is exact on
+// purpose: a factor close to 1 is still a change that was asked for.
+float endForFactor(float start, float factor) {
+    if (factor == 1.0f) return kAxisLeftAlone;
+    return start * factor;
+}
+
+// The scale to write for one axis at progress t. `current` is what the node has now; an axis left
+// alone gets it back unchanged.
+float axisAt(float start, float end, float t, float current) {
+    if (isLeftAlone(end)) return current;
+    return std::lerp(start, end, t);
+}
+
+}  // namespace
 
 RotateBy* RotateBy::create(float duration, float degrees) {
     return autoreleased(new RotateBy(duration, degrees));
@@ -65,6 +98,8 @@
     return autoreleased(new ScaleTo(duration, scaleX, scaleY, "ScaleTo"));
 }
 
+// An end scale of NaN reads as kAxisLeftAlone: update passes over that axis rather than putting a
+// NaN into the node's transform.
 ScaleTo::ScaleTo(float duration, float scaleX, float scaleY, const char* who)
     : endX_(scaleX), endY_(scaleY) {
     setDuration(duration, who);
@@ -78,9 +113,13 @@
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    // Both axes are written together, so an axis meant to stay as it is needs its current scale as
-    // the end value.
-    target_->setScale(std::lerp(startX_, endX_, t), std::lerp(startY_, endY_, t));
+    if (isLeftAlone(endX_) && isLeftAlone(endY_)) return;
+    // Both axes are written together, so an axis left alone is given the scale the node has at this
+    // moment, not the one it had at start. That keeps what another action or the game has set there
+    // since, whichever of them runs first in a frame.
+    const float x = axisAt(startX_, endX_, t, target_->scaleX());
+    const float y = axisAt(startY_, endY_, t, target_->scaleY());
+    target_->setScale(x, y);
 }
 
 ScaleBy* ScaleBy::create(float duration, float factor) {
@@ -92,7 +131,7 @@
 }
 
 // The factors passed to the base only fill the end values until startWithTarget replaces them with
-// real ones.
+// real ones, or with kAxisLeftAlone where the factor is 1.
 ScaleBy::ScaleBy(float duration, float factorX, float factorY)
     : ScaleTo(duration, factorX, factorY, "ScaleBy"), factorX_(factorX), factorY_(factorY) {}
 
@@ -100,8 +139,9 @@
     ScaleTo::startWithTarget(target);
     // Needs the start scale just read by the base. The factors are kept apart from the end values
     // so that a restart multiplies again: factor 2 takes 1.5 to 3, and a second run takes 3 to 6.
-    endX_ = startX_ * factorX_;
-    endY_ = startY_ * factorY_;
+    // An axis with factor 1 is marked anew on each start and stays free for others in every run.
+    endX_ = endForFactor(startX_, factorX_);
+    endY_ = endForFactor(startY_, factorY_);
 }
 
 }  // namespace engine
